The tests for the tuned-frequency lookup exercise ListsFrequencyWithin only with ranges from WithinOneKhz, and only at or just outside the ends. A lookup that matched nothing but the two ends would still pass. KhzText is checked only alongside those ranges, never for a value under 1 kHz.

Please cover values inside a range, ranges given directly by their ends, fields with no number in range, and hyphenated pairs, which are two numbers and not a span. Also cover ranges near zero and across 30000 kHz, and KhzText from 0 Hz up. The program's behaviour should stay as it is.

The loop in the WithinOneKhz test asks three questions of each range. A field holding the low end must be found, a field holding the high end must be found, and a field holding the two values 1 Hz outside must not be found. These are good checks of the boundary arithmetic, but they say little about the lookup itself.

The weakness shows when I imagine a wrong ListsFrequencyWithin that returns true only if a number equals range.low or range.high. For 9580500 Hz the range is 9579.5 to 9581.5. The present checks look up "x 9579.5", "9581.5 x" and "9579.499 9581.501", and the wrong version answers all three correctly. It would still miss an entry written as 9580.5, which is the very frequency the range is made from.

The smallest remedy is one more expectation in the same loop, using the text that each row already carries. I put that text between the two outside values, joined by slashes, so the 9580500 row looks up "9579.499/9580.5/9581.501" and expects true. This also shows that a number below the range does not stop the search before the matching number, and that the match need not be first or last in the field.

That still leaves every range built by WithinOneKhz. KhzRange is a public struct with a low and a high, and the header describes ListsFrequencyWithin for any such range, so I want a table that gives the ends directly. If such a row fails, the fault is in the lookup or the field parsing and not in how the range was made. I prefer a separate test named after the function to more rows under WithinOneKhz, because those rows are keyed by a frequency in Hz and have no place for an arbitrary range or an arbitrary field.

The most interesting row there is "9580-9600" with the range 9589 to 9591. A reader could take the hyphen for a span and expect a match, but the header says that dashes separate numbers, so the field lists 9580 and 9600 and neither is in the range. The expected answer is false. A close relative is "6180/11945" with 9579 to 9581, where the two numbers lie on either side of the range and must not count as covering it. Another row, "19580 958", carries the whole-number rule of ListsFrequency over to the range lookup.

Zero needs care as well. The fields "" and "see notes" contain no number, and I query them with the range 0 to 1, because that is where an implementation that falls back to a value of 0 would wrongly report a match. With a range around 9580 the same mistake would go unnoticed. The row "0" with the same range expects true, so a written zero stays distinct from no number at all. I also use a range whose ends are both 9580: "9580.0" is in it and "9580.001" is not, which follows from both ends being included and from comparison by value.

For WithinOneKhz I add two rows that stress the arithmetic. 1001 Hz is written 1.001, and its range runs from 0.001 to 2.001, so the outside values are 0 and 2.002. 29999999 Hz is written 29999.999, and its upper end is 30000.999, so the value 1 Hz above that is 30001. I stop at 1001 Hz on purpose: under 1000 Hz the low end would fall below zero, and neither the header nor a free-text field gives a negative value a clear meaning to test.

KhzText deserves its own table, since the range rows can only reach it through frequencies for which both outside values can be written. The header promises a result for 0 or more, to the Hz, with at least one decimal and no trailing zeros past it. From that, 0 gives "0.0", 1 gives "0.001", 10 gives "0.01" and 100 gives "0.1". These rows pin the leading zeros of the fraction and the zero before the point. 1000 and 30000000 give "1.0" and "30000.0", so trimming must stop at the first decimal and leave the zeros of the whole part alone.

In the same loop I pass each text back through the existing Texts helper and expect exactly that one text. This ties the writer to the reader: if KhzText wrote ".01", the field rule would drop the point and yield "01". The direct comparison already catches that wrong text, but the second check records why its form matters, namely that a frequency written this way can stand in a field as a single number.

Two small things go with this. The file comment says the range comes from WithinOneKhz, which is no longer the full picture, so it should mention ranges given by their ends and also KhzText. The tests use int64_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on ops/frequencies.h to bring them in. All expectations follow from the header's contract, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers are picked out of a free-text frequencies field and how a frequency is looked
  * up among them. FrequenciesOf yields texts and kHz values in field order; ListsFrequency looks
- * for one value in a field, and ListsFrequencyWithin looks for a value in the range that
- * WithinOneKhz makes from a frequency in Hz.
+ * for one value in a field, and ListsFrequencyWithin looks for a value in a range, given by its
+ * ends or made by WithinOneKhz from a frequency in Hz. KhzText writes a frequency in Hz as kHz.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/frequencies.h"
@@ -66,6 +68,33 @@
     EXPECT_EQ(ops::ListsFrequency(c.field, c.khz), c.listed) << c.field << " ? " << c.khz;
 }
 
+TEST(ListsFrequencyWithin, AnyNumberOfTheField) {
+  // One number inside the range is enough, wherever it stands. The numbers count one by one:
+  // neither a hyphen nor two neighbours on either side of the range make a span that covers it.
+  struct Case {
+    std::string field;
+    ops::KhzRange range;
+    bool listed;
+  } cases[] = {
+      {"9580 11945", {9579, 9581}, true},
+      {"6180 9580 11945", {9579, 9581}, true},
+      {"9579.5 11945", {9579.5, 9581.5}, true},
+      {"6180/11945", {9579, 9581}, false},
+      {"9580-9600", {9589, 9591}, false},
+      {"19580 958", {9579, 9581}, false},
+      // Both ends the same: a range of one value.
+      {"9580.0", {9580, 9580}, true},
+      {"9580.001", {9580, 9580}, false},
+      // A field without numbers does not pass for 0.
+      {"0", {0, 1}, true},
+      {"", {0, 1}, false},
+      {"see notes", {0, 1}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ops::ListsFrequencyWithin(c.field, c.range), c.listed)
+        << '"' << c.field << "\" in " << c.range.low << " to " << c.range.high;
+}
+
 // The range of --tuned: both ends are the values their texts parse to, so
 // an entry written at an end is within, and one a Hz past it is not; the
 // text to the Hz.
@@ -87,6 +116,9 @@
       {16300, "16.3", "15.3", "17.3", "15.299", "17.301"},
       // 2047.043 + 1 as doubles falls short of 2048.043.
       {2047043, "2047.043", "2046.043", "2048.043", "2046.042", "2048.044"},
+      // A low end 1 Hz above zero, and a range that crosses 30000 kHz.
+      {1001, "1.001", "0.001", "2.001", "0", "2.002"},
+      {29999999, "29999.999", "29998.999", "30000.999", "29998.998", "30001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ops::KhzText(c.hz), c.text);
@@ -96,5 +128,25 @@
     // The two outside values share a field, one on each side of the range, and still nothing is
     // found.
     EXPECT_FALSE(ops::ListsFrequencyWithin(std::string(c.below) + " " + c.above, r)) << c.text;
+    // The frequency itself is found between the same two.
+    EXPECT_TRUE(ops::ListsFrequencyWithin(std::string(c.below) + "/" + c.text + "/" + c.above, r))
+        << c.text;
   }
 }
+
+TEST(KhzText, ToTheHz) {
+  // At least one decimal, no trailing zeros past it, and a digit before the point.
+  struct Case {
+    int64_t hz;
+    std::string text;
+  } cases[] = {
+      {0, "0.0"},     {1, "0.001"},  {10, "0.01"},   {100, "0.1"},
+      {999, "0.999"}, {1000, "1.0"}, {1010, "1.01"}, {30000000, "30000.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ops::KhzText(c.hz);
+    EXPECT_EQ(text, c.text) << c.hz;
+    // Written into a field, the text is read back as one number.
+    EXPECT_EQ(Texts(text), std::vector<std::string>{c.text}) << c.hz;
+  }
+}
